The category totals table loses its column alignment when a category, or a translated title, holds Chinese, Japanese or Korean characters or separate combining accents. Padding counts each UTF-16 unit as one column, but a terminal shows 食費 in four columns, not two, so the figures on that row shift right, while a combining accent shifts them left. Widths and padding in the table should follow the columns that such text takes on a terminal, so that the Amount and Count columns line up. Tables in plain Latin text and the CSV must stay as they are.

The table is plain text that cheqbook-cli writes out for a person to read, so its layout depends on every row filling the same number of terminal columns. At present both halves of the layout measure text with size(): the width pass takes the maximum of titles[1].size() and l.category.size(), and appendPadded computes pad as width minus text.size(). For a QString that is the number of UTF-16 units, which matches terminal columns only while each unit is shown one column wide.

That assumption fails in two directions. Take a table whose widest category text is the title "Category", so categoryWidth is 8. The category 食費 has size 2 and gets 6 blanks, but the terminal draws its two characters in 4 columns, so the cell fills 10 columns and the figures start two columns too far right. "Cafe" followed by U+0301 has size 5 and gets 3 blanks, but it is drawn in 4 columns, so the cell fills only 7 and the figures start one column too far left. If I measure columns instead, 食費 gets 4 blanks and the accented word also gets 4, and both cells fill exactly 8.

The maximum has to change together with the padding. A category of ten Japanese characters gives a categoryWidth of 10 today, although it fills 20 columns. If only appendPadded measured columns, that long row would get no padding at all and every shorter row would still be padded to 10. So one function, shownWidth, has to serve both the width pass and appendPadded. The titles need it too, because they go through translate and a translated title can be in an East Asian script.

I considered normalising the text to composed form before measuring it. That would settle "Cafe" with U+0301, but it does nothing for double-width characters, and not every combination has a composed form. Choosing by QChar::script is tempting as well, but half-width Katakana shares its script with the full-width letters and takes one column. Explicit code point ranges are more direct: isWide holds the blocks shown two columns wide, and shownWidth gives nonspacing and enclosing marks no width through QChar::category. Joining Hangul vowels and finals, U+1160 to U+11FF, and the zero-width characters U+200B to U+200F also count as nothing.

Surrogate pairs need care. An emoji such as U+1F355 has size 2 today and is drawn in 2 columns, so it happens to align already. Once I combine the pair into one code point it would count as 1 unless the ranges cover it, so the main emoji blocks above U+FFFF belong in isWide alongside the rarer Han characters from U+20000. An unpaired surrogate is left as one column, as now. Symbols below U+FFFF that some terminals draw as emoji, such as U+2615, also keep their present width of one; terminals differ on several of those, and I prefer not to guess here.

Plain text must give exactly the table it gives now. Everything below U+0300 counts one column per character, which is the same as size(), and that test comes first so that ordinary category names cost very little even in a table with many lines. The visible symbol for ESC, U+241B, is in none of the wide ranges and is not a mark, so it also stays at one. The month and figure widths can keep their present measure, since they are probably digits and ASCII signs only.

The reserve call multiplies the line count by lineWidth, which now means terminal columns rather than characters. A text with combining marks holds more units than columns, so the reservation can fall a little short. That is harmless, because QString grows when it is appended to, but the comment there should say that the figure is an estimate.

A test should build a table without months from 食費 and "Food" and check that 食費 is followed by four padding blanks before the two-blank gap. A second case with U+0301 should pin the zero-width side, a third with U+1F355 should show that an emoji still counts two, and a fourth should use a wide category longer than the title, so that the width pass is covered as well as the padding.

@@ -97,11 +97,53 @@
     }
 };
 
-// right pads before the text, for figures, and otherwise after it, for names. A text wider than
-// width gets no padding and is not cut.
+// Whether a terminal shows the character two columns wide: East Asian characters and full-width
+// forms, and the emoji blocks above U+FFFF.
+bool isWide(char32_t c)
+{
+    static constexpr struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x1f18e, 0x1f19a}, {0x1f200, 0x1f64f},
+        {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1faff}, {0x20000, 0x3fffd},
+    };
+    for (const auto &r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns a text takes: two for a wide character, none for a combining mark.
+qsizetype shownWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c < 0x300) { // Latin text, as most categories are
+            ++width;
+            continue;
+        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Category kind = QChar::category(c);
+        // Besides the marks, joining Hangul vowels and finals and zero-width characters.
+        const bool noWidth = kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing
+            || (c >= 0x1160 && c <= 0x11ff) || (c >= 0x200b && c <= 0x200f);
+        if (!noWidth)
+            width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// right pads before the text, for figures, and otherwise after it, for names. width is in
+// terminal columns; a text wider than it gets no padding and is not cut.
 void appendPadded(QString &out, QStringView text, qsizetype width, bool right)
 {
-    const qsizetype pad = std::max<qsizetype>(0, width - text.size());
+    const qsizetype pad = std::max<qsizetype>(0, width - shownWidth(text));
     if (right)
         out.resize(out.size() + pad, u' ');
     out += text;
@@ -158,20 +200,21 @@
                               QCoreApplication::translate("CategoryReport", "Category"),
                               QCoreApplication::translate("CategoryReport", "Amount"),
                               QCoreApplication::translate("CategoryReport", "Count")};
-    qsizetype monthWidth = titles[0].size(), categoryWidth = titles[1].size();
-    qsizetype amountWidth = titles[2].size(), countWidth = titles[3].size();
+    qsizetype monthWidth = shownWidth(titles[0]), categoryWidth = shownWidth(titles[1]);
+    qsizetype amountWidth = shownWidth(titles[2]), countWidth = shownWidth(titles[3]);
     for (const Line &l : lines) {
         // Figures are made twice, here for widths and below for writing, rather than kept per
         // line.
         const Figures f(l);
         monthWidth = std::max(monthWidth, l.month.size());
-        categoryWidth = std::max(categoryWidth, l.category.size());
+        categoryWidth = std::max(categoryWidth, shownWidth(l.category));
         amountWidth = std::max<qsizetype>(amountWidth, f.amountSize);
         countWidth = std::max<qsizetype>(countWidth, f.countSize);
     }
     QString out;
     // Five characters cover the two two-blank gaps and the line break; the month column adds its
-    // own gap of two.
+    // own gap of two. The widths are terminal columns, so the size reserved is an estimate for
+    // text with wide characters or combining marks.
     const qsizetype lineWidth = (byMonth ? monthWidth + 2 : 0) + categoryWidth + amountWidth + countWidth + 5;
     out.reserve((qsizetype(lines.size()) + 1) * lineWidth);
     const auto start = [&](const QString &month, const QString &category) {
